Normalised gives wrong results for finite vectors with extremely large or small coordinates: a huge vector collapses to zero, and a tiny one comes back unscaled. Any finite nonzero vector should yield its unit direction, so that no direction is lost. Ordinary, zero and non-finite inputs should behave as before.

Normalised computes length2 as the sum of the squared coordinates and scales the point by the reciprocal of its square root. The squares leave the range of double long before the coordinates do. For (1e200, 0), length2 is infinite, the factor is 0 and the result is (0, 0). For (3e-200, 4e-200), both squares underflow to 0, so the length2 == 0 test returns the point unchanged, although it is not a zero vector. This contradicts the header, which promises a vector of unit length unless it is zero. SetValue normalises the point it takes over, so a bound owner's point can probably be damaged in place.

I want to divide both coordinates by the larger magnitude before squaring, but only when length2 is not a normal number. After that division the squared length lies between 1 and 2. Then (1e200, 0) becomes (1, 0) and stays (1, 0), while (3e-200, 4e-200) becomes (0.75, 1) with a squared length of 1.5625, which is scaled by 0.8 to about (0.6, 0.8). Testing with std::isnormal also catches subnormal sums, which are nonzero but have already lost precision.

std::hypot would be shorter, but it still overflows when both coordinates are near the largest double, and it could change the last bits of ordinary results. With the range test, (3, 4) still has length2 equal to 25 and follows the same arithmetic as today. The reduction has to divide rather than multiply by a reciprocal, because the reciprocal of the smallest subnormal is infinite.

A zero vector must skip the division and still come back unchanged. An infinite coordinate also skips it, so (infinity, 0) keeps producing NaN and 0 as it does now, and a NaN coordinate still makes both results NaN. Tests should pin down the huge and tiny examples within a tolerance, a negative or diagonal vector near the largest double, the smallest subnormal on one axis, and the unchanged zero and (3, 4) cases.

@@ -17,6 +17,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The point divided by its larger magnitude, so that its squares stay within the range of double.
+// A zero or infinite point is returned unchanged.
+MPointDouble DividedByLargest(const MPointDouble& p)
+{
+    const double largest = std::max(std::abs(p.x), std::abs(p.y));
+    if (largest == 0 || !std::isfinite(largest))
+        return p;
+    // Not Scale(1 / largest): the reciprocal of the smallest doubles is infinite.
+    return MPointDouble(p.x / largest, p.y / largest);
+}
+
+} // namespace
+
 MVector2DEditor::MVector2DEditor(MControl* parent, const MString& name, const MPointDoubleLink& value)
     : MControl(parent, name),
       value_(value)
@@ -33,12 +48,18 @@
 
 MPointDouble MVector2DEditor::Normalised(const MPointDouble& p)
 {
-    // Only an exactly zero length is returned unchanged; (3, 4) has a squared length of 25 and is
+    // Only an exactly zero vector is returned unchanged; (3, 4) has a squared length of 25 and is
     // scaled by 0.2 to (0.6, 0.8).
-    const double length2 = p.x * p.x + p.y * p.y;
+    MPointDouble v = p;
+    double length2 = v.x * v.x + v.y * v.y;
+    if (!std::isnormal(length2)) {
+        // The squares of (1e200, 0) overflow and those of (1e-200, 0) underflow.
+        v = DividedByLargest(p);
+        length2 = v.x * v.x + v.y * v.y;
+    }
     if (length2 == 0)
         return p;
-    return p.Scale(1 / std::sqrt(length2));
+    return v.Scale(1 / std::sqrt(length2));
 }
 
 void MVector2DEditor::SetYUpwards(bool on)
